Setting up the worksheet dialog's form and button row takes far more code than it should. Each control is created, given its object name in a separate statement that repeats the variable, and then configured, and that sequence is copied for the text lines, the check boxes and the buttons. A forgotten or mistyped name is easy to miss among the copies. Please remove this repetition, so that adding a control means stating only what is particular to it. Object names, texts, initial values, row order, button order and click behaviour must stay exactly as they are.

The code that builds this dialog works, but it is written as a long run of near-identical statements. A control is assigned to its member, then setObjectName is called on that member with a literal that repeats the member's name, and then come the one or two calls that configure it. The spin boxes, the line edits, the check boxes, the combo box, the problem label, the preview and the three push buttons all follow this pattern, except that the spin boxes take their names from countNames and the close button is held in a local variable. I want to express the pattern once and leave only the differences at the point of use.

The repetition has a practical cost. The object name is set in a statement of its own, so a control that is copied and adapted can keep the old name or lose its name altogether, and the code still compiles. Such a mistake shows only where something looks the control up by name, for example a test or a style sheet. If the name is an argument of the expression that creates the control, it is much harder to leave out.

The smallest shared step is naming, so I start with a function template, named, which takes the name and a pointer to the control, sets the object name and returns the same pointer. It has to be a template because the members have concrete types: counts[i] is a QSpinBox pointer and paper is a QComboBox pointer. A function that returned a QWidget pointer would force a cast at each assignment.

Two kinds of row share more than the name. The title and the instructions are both line edits limited to maxTitleLength and added to the form under a label. The name line, the date line and the shuffle box are all check boxes that take a form row without a separate label. I give each kind its own function, addTextRow and addCheckRow, which creates the control, configures it, adds the row and returns the control for the member to keep.

The set number is also a line edit, but I leave it out of addTextRow. It has no maximum length of its own, because the pattern of its validator limits what can be typed. Passing it through addTextRow would either impose a limit that it lacks today or require an extra parameter for one caller. It therefore uses only named, and its validator stays where it is. The combo box, the label and the preview are likewise single cases, so they use named and keep their own configuration.

I considered adding member functions for this, but that would mean declaring them in the class header for the sake of an implementation detail. Free functions beside fitPrinter, in the unnamed namespace, are enough, since they need nothing from the dialog except a parent. The parent has to be an explicit argument. The QFormLayout is created on its own, without a widget, so the row functions cannot get a parent from the form while the rows are being added.

Translation needs some care. The calls to tr() must stay inside the member functions of WorksheetDialog, because the class supplies the context under which the texts are looked up. The new functions therefore receive text that is already translated, as a QString. Only the object names travel as plain character pointers, and named converts them with QString::fromLatin1, which is how the names of the counts are converted today. The names are plain ASCII, so the resulting strings equal those that QStringLiteral gives.

The title makes a good first example. At present it is created with WorksheetSettings().title as its text, then named "title", then limited to maxTitleLength, then added under "&Title:". With addTextRow the same four steps happen in the same order with the same values. The instructions are created today without a text, and under the new code they are created with an empty QString. Both forms give an empty line edit, so the starting state is the same.

The shuffle box is the example where a call is added. Today it is created and named "shuffle", and setChecked is never called on it, so it starts unchecked. addCheckRow calls setChecked(false), which leaves an unchecked box as it is and emits no toggled signal. The name line and the date line pass true, as they do now. I prefer a required argument to a default one, because the starting state of each box can then be read where the box is made.

There is one small change in order among the check boxes. Today nameLine and dateLine are both created before either gets its row, whereas addCheckRow adds the row of nameLine before dateLine exists. The rows still come out as name line, then date line, and the two boxes are still created in that order as children of the dialog. Creation order matters because Qt derives the default tab order from it, so I keep it the same for all the controls.

The push buttons repeat themselves in a different way. Creation, the addWidget calls and the connections stand in three separate groups, so one button is spread over four statements. Here I use a local lambda in buildButtons, because it needs the row, the dialog and the slot together, and nothing outside that function needs it. Its slot parameter is auto, so it accepts both the private slots of WorksheetDialog and QDialog::reject, which have different pointer types.

The layout of the row depends on the order of the calls, so addStretch has to stay between the Print and Close buttons. Today the row holds savePdfButton, printButton, the stretch and then the close button, and the new sequence of calls gives exactly that. The close button needs no variable any more, because its name, place and connection are all settled within the lambda. The other two are still assigned to their members, which matters because the members are public and the quiz buttons are placed through addFileButton beside them.

The clicks behave as before. Each button gets one connection from QPushButton::clicked to the same slot with the dialog as receiver. The only difference is that a button is connected as soon as it is added, not after all three exist. Nothing can click a button while the row is still being built, so that timing has no effect. The slots still ignore the checked argument of the signal, as the member function pointers allow today.

No new behaviour needs a new test, but what a test should pin down is clear. Looking up "title", "instructions", "nameLine", "dateLine", "shuffle", "savePdfButton", "printButton" and "closeButton" by object name should give the right kind of control. The first two boxes should start checked and shuffle unchecked, and both text lines should have the same maximum length. A click on "closeButton" should reject the dialog. These checks hold under the present code and must hold unchanged afterwards.

@@ -58,6 +58,34 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// Gives a control the object name it is found by and hands it back, so that one expression makes
+// and names it.
+template <typename Control>
+Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Adds a labelled row for a line of the sheet's own text. The parent is passed because the form
+// belongs to no widget yet while its rows are added.
+QLineEdit* addTextRow(QFormLayout* form, const QString& label, const char* name, const QString& text, QWidget* parent)
+{
+    auto* line = named(name, new QLineEdit(text, parent));
+    line->setMaxLength(maxTitleLength);
+    form->addRow(label, line);
+    return line;
+}
+
+// Adds a row that a check box fills, with its own text as the label.
+QCheckBox* addCheckRow(QFormLayout* form, const char* name, const QString& text, bool checked, QWidget* parent)
+{
+    auto* box = named(name, new QCheckBox(text, parent));
+    box->setChecked(checked);
+    form->addRow(box);
+    return box;
+}
+
 } // namespace
 
 // The printer is made before the controls because the preview widget is built on it.
@@ -80,53 +108,34 @@
 {
     auto* form = new QFormLayout;
     for (int i = 0; i < instrumentCount; ++i) {
-        counts[i] = new QSpinBox(this);
-        counts[i]->setObjectName(QString::fromLatin1(countNames[i]));
+        counts[i] = named(countNames[i], new QSpinBox(this));
         counts[i]->setRange(0, maxExercisesPerInstrument);
         form->addRow(tr(countLabels[i]), counts[i]);
     }
     // The starting title comes from a default WorksheetSettings, so that it is defined in one
     // place.
-    title = new QLineEdit(WorksheetSettings().title, this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setMaxLength(maxTitleLength);
-    form->addRow(tr("&Title:"), title);
-    instructions = new QLineEdit(this);
-    instructions->setObjectName(QStringLiteral("instructions"));
-    instructions->setMaxLength(maxTitleLength);
-    form->addRow(tr("&Instructions:"), instructions);
-    nameLine = new QCheckBox(tr("&Name line"), this);
-    nameLine->setObjectName(QStringLiteral("nameLine"));
-    nameLine->setChecked(true);
-    dateLine = new QCheckBox(tr("&Date line"), this);
-    dateLine->setObjectName(QStringLiteral("dateLine"));
-    dateLine->setChecked(true);
-    form->addRow(nameLine);
-    form->addRow(dateLine);
-    paper = new QComboBox(this);
-    paper->setObjectName(QStringLiteral("paper"));
+    title = addTextRow(form, tr("&Title:"), "title", WorksheetSettings().title, this);
+    instructions = addTextRow(form, tr("&Instructions:"), "instructions", QString(), this);
+    nameLine = addCheckRow(form, "nameLine", tr("&Name line"), true, this);
+    dateLine = addCheckRow(form, "dateLine", tr("&Date line"), true, this);
+    paper = named("paper", new QComboBox(this));
     paper->addItems({QStringLiteral("A4"), tr("Letter")});
     // The order of the two items matters: settings() takes index 0 as A4 and anything else as
     // Letter.
     paper->setCurrentIndex(localePaper() == Paper::A4 ? 0 : 1);
     form->addRow(tr("P&aper:"), paper);
-    seed = new QLineEdit(this);
-    seed->setObjectName(QStringLiteral("seed"));
+    seed = named("seed", new QLineEdit(this));
     // The pattern limits the length but not the value: 9999999999 can be typed although it exceeds
     // the 32-bit limit of 4294967295, so problem() checks the range as well.
     seed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), seed));
     form->addRow(tr("Set n&umber:"), seed);
-    shuffle = new QCheckBox(tr("&Mix the instruments"), this);
-    shuffle->setObjectName(QStringLiteral("shuffle"));
-    form->addRow(shuffle);
-    problemLabel = new QLabel(this);
-    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    shuffle = addCheckRow(form, "shuffle", tr("&Mix the instruments"), false, this);
+    problemLabel = named("problemLabel", new QLabel(this));
     problemLabel->setWordWrap(true);
     problemLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     form->addRow(problemLabel);
 
-    preview = new QPrintPreviewWidget(m_printer, this);
-    preview->setObjectName(QStringLiteral("preview"));
+    preview = named("preview", new QPrintPreviewWidget(m_printer, this));
     preview->setMinimumSize(420, 520);
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &WorksheetDialog::paintPreview);
 
@@ -154,19 +163,17 @@
 
 void WorksheetDialog::buildButtons(QHBoxLayout* row)
 {
-    savePdfButton = new QPushButton(tr("&Save PDF..."), this);
-    savePdfButton->setObjectName(QStringLiteral("savePdfButton"));
-    printButton = new QPushButton(tr("&Print..."), this);
-    printButton->setObjectName(QStringLiteral("printButton"));
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    row->addWidget(savePdfButton);
-    row->addWidget(printButton);
+    // The slot is auto because the dialog's own slots and QDialog's differ in type.
+    const auto addButton = [this, row](const char* name, const QString& text, auto slot) {
+        auto* button = named(name, new QPushButton(text, this));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    savePdfButton = addButton("savePdfButton", tr("&Save PDF..."), &WorksheetDialog::savePdfClick);
+    printButton = addButton("printButton", tr("&Print..."), &WorksheetDialog::printClick);
     row->addStretch();
-    row->addWidget(close);
-    connect(savePdfButton, &QPushButton::clicked, this, &WorksheetDialog::savePdfClick);
-    connect(printButton, &QPushButton::clicked, this, &WorksheetDialog::printClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    addButton("closeButton", tr("Close"), &QDialog::reject);
 }
 
 // Adds a button just before "Print...", so that several stand in the order they were added. Being
